When an ASSERT fails partway through either BrowserPrograms test, the test returns without finishing the shared Qv3wMgr. Browsers stay registered, so the next test can fail for a reason that is not its own, and a started browser program can keep running. A test that stops early should leave the manager finished and wait for such a program to close. Passing tests should behave as they do now.

Both tests call mgr.init on Qv3wMgr::Instance(), which outlives the test body. The comment above the first test says that it finishes with finit because the manager is shared. That only holds when the body reaches its end, because a failed gtest ASSERT returns from the function on the spot. Whatever was registered by then stays in the singleton, while main, first and second are destroyed with the stack frame.

Take a first test that stops at an ASSERT after the Register calls. Under the present lines, Browsers() still holds 2 handles, and MainWindow() still names a window that is gone. The room test then calls init, which probably does not clear the list, and stops at ASSERT_TRUE(mgr.Browsers().empty()). One fault is reported as two, and the second report points at the wrong test. With cleanup tied to scope, MainWindow() is non-zero when the body returns, so finit runs and the list is empty before the room test begins.

I use a small local object, ManagerRun, that calls init in its constructor and finishes the manager in its destructor. A fixture with a TearDown would also work, but every test in a suite must then use the same fixture class, and TearDown runs after the local windows are destroyed. I declare the object after the windows, so it is destroyed before them and they still exist while the manager closes its browsers. The finit at the end of a test has to stay where it is, since its effects are part of what the test checks. The destructor therefore skips its work when MainWindow() is 0, which is the state finit leaves behind. A passing test gets exactly one finit, as today.

The room test needs more than the call itself. finit posts WM_CLOSE to a registered browser, and a program in another process handles that in its own time. If the binary exits straight after the failure, the close may not have taken effect. The destructor therefore copies Browsers() before finit and waits up to 30 seconds for each handle of another process to disappear. It must not wait for handles of this process, because RecordingBrowserWindow counts the close and keeps its window, so each of those waits would run to its limit. Comparing handleProcess with currentProcessId separates the two cases. A program that was started but never reported has no registered handle, and finit ends that one itself.

The wait uses EXPECT_TRUE, because ASSERT cannot be used in a destructor, and a program that refuses to close is worth reporting next to the first failure. No existing check changes. The early return is hard to pin down with a permanent test, since it needs a failing ASSERT. Forcing one by hand after the Register calls should leave the room test's empty-list check passing.

@@ -301,6 +301,29 @@
     }
 };
 
+// Starts the manager for one test and finishes it when the test body returns, which a failed
+// ASSERT does early. Declared after the test's windows, so that they still exist at that point.
+class ManagerRun {
+public:
+    explicit ManagerRun(plat::Handle mainWindow) { Qv3wMgr::Instance().init(mainWindow); }
+    ~ManagerRun() {
+        Qv3wMgr& mgr = Qv3wMgr::Instance();
+        // finit forgets the main window, so a test that came to its own finit has nothing left here.
+        if (mgr.MainWindow() == 0) return;
+        const std::vector<plat::Handle> browsers = mgr.Browsers();
+        mgr.finit();
+        // A program of another process closes in its own time. The stand-in windows of this
+        // process ignore the close, so they are not waited for.
+        for (const plat::Handle browser : browsers) {
+            if (plat::handleProcess(browser) == plat::currentProcessId()) continue;
+            EXPECT_TRUE(testkit::pumpUntil([&] { return !plat::isWindow(browser); }, std::chrono::seconds(30)))
+                << "the browser program did not close";
+        }
+    }
+    ManagerRun(const ManagerRun&) = delete;
+    ManagerRun& operator=(const ManagerRun&) = delete;
+};
+
 // Two windows of the test's own stand in for browser programs, so no process is started. The
 // manager is a singleton shared with the other tests, which is why the test finishes with finit
 // and checks that nothing is left registered.
@@ -312,7 +335,7 @@
     ASSERT_TRUE(first.create(nullptr, plat::Rect::fromSize(0, 0, 50, 50), 0));
     ASSERT_TRUE(second.create(nullptr, plat::Rect::fromSize(0, 0, 50, 50), 0));
     Qv3wMgr& mgr = Qv3wMgr::Instance();
-    mgr.init(main.handle());
+    const ManagerRun run(main.handle());
     mgr.Register(first.handle());
     mgr.Register(second.handle());
     mgr.Register(first.handle());  // once only
@@ -395,7 +418,7 @@
     RoomWindow room;
     ASSERT_TRUE(room.create(nullptr, plat::Rect::fromSize(0, 0, 400, 300), plat::ws::Frameless));
     Qv3wMgr& mgr = Qv3wMgr::Instance();
-    mgr.init(main.handle());
+    const ManagerRun run(main.handle());
     // A browser left registered by another test would get the record directly, and no program
     // would be started.
     ASSERT_TRUE(mgr.Browsers().empty());
